The motion test window's keys are only half checked. Frame Skip's choice is never stepped back down, Motion Lanes' speed is stepped only around its starting value and never reaches a limit, and no case changes Frame Skip's choice while it runs. Pausing is tried on Frame Skip alone, and the "Not synced" status on Motion Lanes alone. A fault in any of these would go unnoticed. Please cover both ends of both choices, Frame Skip's choice changing while the frames run, and the pause and status cases on both motion tests, keeping every existing check.

The two motion tests, patterns 140 and 141, share one runner and the same keys, but the present cases share very little. Only the case that compares each shown frame with its render loops over both patterns. The Space case opens `kFrameSkip` alone, and the case for the status without display timing opens `kMotionLanes` alone. If the runner treated one of them differently, neither case would tell.

The case for Up and Down has a wider gap. Its comment promises steps "within their limits", yet for Motion Lanes it presses Up once and Down twice, so the speed ends at `speed - kLaneSpeedStep` and stays close to where it began. At a nominal 60 Hz the default speed is the multiple of 4 nearest to 960 / 60, which is 16 px/frame. The present presses therefore visit 20, 16 and 12, while the limits are 4 and 128. A runner that let the speed grow past 128 or fall to 0 would pass.

Frame Skip is checked in one direction only. The loop runs while `i < kFrameSkipChoices + 2`, which is six presses of Up for five choices, so the upper end is passed. Then the window is deleted and Motion Lanes is opened, without one press of Down on Frame Skip. The lower end matters just as much, because the choice is an index and a step below 0 would name no hold at all.

The choice comparisons also run with the test paused. That makes them steady, but it leaves out what a user does most: pressing Up while the cells are moving. In that state the runner draws only the part that changed between frames, so a stale remainder of the old grid could survive a change of choice. Nothing at present compares the running frames after a press.

For the cases that both tests share, I use a parameterised suite, `EachMotionTest`, derived from the existing fixture. The alternative is to wrap each case in a loop over the two patterns, as the render case does today. That loop deletes the window by hand, and a failed `ASSERT_TRUE` on the first pattern hides the result for the second. With a parameter each pattern has its own result and `TearDown` takes the window away as usual. The rows are named `FrameSkip` and `MotionLanes`, so a failure says which pattern it belongs to.

The comparison of running frames moves into a fixture helper, `ExpectFramesAreRenders`, because the new running case needs the same thing. It compares the frame on the surface first and then waits for a higher frame number. With 4 as its argument the render case still makes four comparisons, beginning with the frame shown after opening, just as it does now with `seen` starting at -1. The one difference is a last wait after the fourth comparison, which costs about one frame.

A second helper, `Press`, clicks a key, repaints the window and compares the surface with `Expected()`. I put the comparison inside because the picture should follow at once on each paused press, including a press at a limit that changes nothing. The existing checks that call `QTest::keyClick` directly stay as they are, since some of them deliberately look at the runner before any repaint.

For Frame Skip the Down presses follow the existing wait for "24-fps cadence". By then the test runs again, so one more Space holds it still. Six presses of Down from choice 4 should give 3, 2, 1, 0, 0 and 0, which is `std::max(kFrameSkipChoices - 1 - i, 0)` for `i` from 1 to 6. Motion Lanes then becomes a case of its own, so trouble in Frame Skip no longer keeps the speed from being checked.

For Motion Lanes the number of presses has to be enough from any starting speed, because the default depends on the rate. `kMaxLaneSpeed / kLaneSpeedStep + 1` is 33, and no speed within the limits is more than 31 steps from either end. From 12 px/frame the 29th Up reaches 128 and the other four should leave it there. On the way back the 31st Down reaches 4 and the last two should hold it. The lower limit is one `kLaneSpeedStep`: the default speed is at least one step and has to lie within the limits, and a speed of 0 would probably read as no speed asked for. I check the shown speed after each press and the end value after each loop, so both a skipped step and a wrong limit are caught.

The running case needs some care with the refresh rate. The runner starts at the nominal rate and fixes the rate once the clock has measured it, and Frame Skip's grid depends on that rate. So I wait for `Clock().IsMeasured()` before the first Up. From then on the rate should stay put, and any difference between surface and render comes from the choice or the frame count.

After each Up, that case waits until the shown content carries the new choice, then compares three frames. With a hold of 2 to 4 frames the same cell stays lit for several of them, and the wait only asks for a higher frame number, so it works whether or not an unchanged frame is counted as shown. It also expects the status line to contain `FrameSkipPace` for the shown content, which is the program's own wording: "hold 2" for choice 1, for instance, and "24-fps cadence" for choice 4. A wait is right there too, since the status could still be catching up under load.

Running the Space case on Motion Lanes touches one check that does not carry over safely. After the pause it expects `Shown().motionPaused`, with the remark that the header now says how to go on. That header is Frame Skip's, and Motion Lanes probably has nothing to draw afresh when it pauses, so its shown content may still be that of the last running frame. I keep the check for Frame Skip and add one on `Content().motionPaused`, which describes the next paint and should hold for both. The comparison of surface and render stays in force for both, because it uses whatever content the surface shows.

Enter leads to the other motion test, so the expected pattern in that case depends on where it started: 141 from 140, and 140 from 141, since the two form one cycle group. The status case needs no new expectation, because the text about the timer and the unknown dropped frames comes from the clock and not from the pattern. Besides the suite, the file gains the standard headers for `std::min`, `std::max`, `std::int64_t` and `std::string`, which it should name itself.

The cost stays small. The paused presses render a 320 by 200 surface, and the running case lasts for a few dozen frames. I leave the lamp case on Frame Skip alone, because its point is that the panel does not disturb that test's header. No program code has to change for any of this; the cases state what the runner already promises about its keys.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,21 @@
     QImage Expected() {
         return RenderPatternImage(m_window->Pattern(), m_window->Surface().size(), Runner().Shown());
     }
+    // Clicks `key`; the picture shown follows at once.
+    void Press(Qt::Key key) {
+        QTest::keyClick(m_window, key);
+        m_window->repaint();
+        EXPECT_EQ(m_window->Surface(), Expected());
+    }
+    // Compares the frame a running test shows and the ones after it, `n` in all, with their renders.
+    void ExpectFramesAreRenders(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t seen = ShownFrame();
+            EXPECT_EQ(m_window->Surface(), Expected())
+                << "pattern " << m_window->Pattern() << ", frame " << seen;
+            ASSERT_TRUE(WaitFor([&] { return ShownFrame() > seen; })) << m_window->Pattern();
+        }
+    }
     // Runs the event loop through `n` periods of the frames, whatever they do meanwhile.
     void LetPeriodsPass(int n) {
         int ticks = 0;
@@ -43,34 +62,37 @@
     }
 };
 
+// What both motion tests do alike, run on each of them.
+class EachMotionTest : public MotionTestWindow, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EachMotionTest, ::testing::Values(kFrameSkip, kMotionLanes),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == kFrameSkip ? "FrameSkip" : "MotionLanes");
+                         });
+
 // Frame after frame the surface is exactly the render of the frame it shows.
-TEST_F(MotionTestWindow, EachFrameShownIsTheRenderOfItsNumber) {
-    for (const int pattern : {kFrameSkip, kMotionLanes}) {
-        Open(pattern);
-        EXPECT_TRUE(Runner().IsFrameDriven());
-        std::int64_t seen = -1;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(WaitFor([&] { return ShownFrame() > seen; })) << pattern;
-            seen = ShownFrame();
-            EXPECT_EQ(m_window->Surface(), Expected()) << "pattern " << pattern << ", frame " << seen;
-        }
-        delete m_window.data();
-    }
+TEST_P(EachMotionTest, EachFrameShownIsTheRenderOfItsNumber) {
+    Open(GetParam());
+    EXPECT_TRUE(Runner().IsFrameDriven());
+    ExpectFramesAreRenders(4);
 }
 
 // Space stops the count where it stands and goes on from there; Enter moves to the other test, which
 // starts at frame 0.
-TEST_F(MotionTestWindow, SpacePausesAndGoesOnWhereItStood) {
-    Open(kFrameSkip);
+TEST_P(EachMotionTest, SpacePausesAndGoesOnWhereItStood) {
+    Open(GetParam());
     ASSERT_TRUE(WaitFor([&] { return ShownFrame() >= 2; }));
     QTest::keyClick(m_window, Qt::Key_Space);
     EXPECT_TRUE(Runner().IsPaused());
     EXPECT_FALSE(Runner().IsFrameDriven());
     EXPECT_TRUE(m_window->MotionStatus().startsWith("Paused"));
     const std::int64_t paused = Runner().Content().motionFrame;
-    // The header now says how to go on.
-    m_window->repaint();
-    EXPECT_TRUE(Runner().Shown().motionPaused);
+    EXPECT_TRUE(Runner().Content().motionPaused);
+    m_window->repaint();
+    // Frame Skip's header now says how to go on.
+    if (GetParam() == kFrameSkip) {
+        EXPECT_TRUE(Runner().Shown().motionPaused);
+    }
     EXPECT_EQ(m_window->Surface(), Expected());
     LetPeriodsPass(6);
     EXPECT_EQ(Runner().Content().motionFrame, paused);
@@ -81,14 +103,14 @@
     EXPECT_LE(ShownFrame(), paused + 100); // on from where it stood, not from a clock
 
     QTest::keyClick(m_window, Qt::Key_Return);
-    EXPECT_EQ(m_window->Pattern(), kMotionLanes);
+    EXPECT_EQ(m_window->Pattern(), GetParam() == kFrameSkip ? kMotionLanes : kFrameSkip);
     m_window->repaint();
     EXPECT_LT(Runner().Shown().motionFrame, paused);
 }
 
-// Up and Down step Frame Skip's hold (and the cadence) and Motion Lanes' speed, within their limits,
-// and the whole picture follows at once.
-TEST_F(MotionTestWindow, UpAndDownChangeTheChoice) {
+// Up and Down step Frame Skip's hold (and the cadence) and stop at the first and the last choice, and
+// the whole picture follows at once.
+TEST_F(MotionTestWindow, UpAndDownStepFrameSkipToBothEnds) {
     Open(kFrameSkip);
     QTest::keyClick(m_window, Qt::Key_Space); // held still, so the render can be compared
     for (int i = 1; i < kFrameSkipChoices + 2; ++i) {
@@ -100,7 +122,30 @@
     QTest::keyClick(m_window, Qt::Key_Space);
     ASSERT_TRUE(WaitFor([&] { return m_window->MotionStatus().contains("24-fps cadence"); }));
 
-    delete m_window.data();
+    QTest::keyClick(m_window, Qt::Key_Space); // held still again
+    for (int i = 1; i < kFrameSkipChoices + 2; ++i) {
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Runner().Shown().frameSkipChoice, std::max(kFrameSkipChoices - 1 - i, 0));
+    }
+}
+
+// Frame Skip takes a choice while it runs: the frames after the press are renders with the new choice,
+// and the status line names it.
+TEST_F(MotionTestWindow, FrameSkipTakesItsChoiceWhileItRuns) {
+    Open(kFrameSkip);
+    // The rate is fixed from here on, so only the choice and the count change the picture.
+    ASSERT_TRUE(WaitFor([&] { return Runner().Clock().IsMeasured(); }));
+    for (int choice = 1; choice < kFrameSkipChoices; ++choice) {
+        QTest::keyClick(m_window, Qt::Key_Up);
+        ASSERT_TRUE(WaitFor([&] { return Runner().Shown().frameSkipChoice == choice; }));
+        ExpectFramesAreRenders(3);
+        const QString pace = FrameSkipPace(Runner().Shown());
+        EXPECT_TRUE(WaitFor([&] { return m_window->MotionStatus().contains(pace); })) << pace.toStdString();
+    }
+}
+
+// Up and Down step Motion Lanes' speed and stop at its limits, and the whole picture follows at once.
+TEST_F(MotionTestWindow, UpAndDownStepMotionLanesToBothLimits) {
     Open(kMotionLanes);
     QTest::keyClick(m_window, Qt::Key_Space);
     const int speed = Runner().PixelsPerFrame();
@@ -111,6 +156,20 @@
     m_window->repaint();
     EXPECT_EQ(Runner().Shown().laneSpeed, speed - kLaneSpeedStep);
     EXPECT_EQ(m_window->Surface(), Expected());
+
+    const int presses = kMaxLaneSpeed / kLaneSpeedStep + 1; // past either limit from any speed
+    for (int i = 0; i < presses; ++i) {
+        const int next = std::min(Runner().PixelsPerFrame() + kLaneSpeedStep, kMaxLaneSpeed);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(Runner().Shown().laneSpeed, next);
+    }
+    EXPECT_EQ(Runner().PixelsPerFrame(), kMaxLaneSpeed);
+    for (int i = 0; i < presses; ++i) {
+        const int next = std::max(Runner().PixelsPerFrame() - kLaneSpeedStep, kLaneSpeedStep);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Runner().Shown().laneSpeed, next);
+    }
+    EXPECT_EQ(Runner().PixelsPerFrame(), kLaneSpeedStep);
 }
 
 // With the info panel shown, the dropped-frame lamp sits inside the panel at the end of the status
@@ -143,8 +202,8 @@
 }
 
 // Without display timing the status says so: the timer's rate, and no count of dropped frames.
-TEST_F(MotionTestWindow, SaysNotSyncedWhereNoFramesAreTimed) {
-    Open(kMotionLanes);
+TEST_P(EachMotionTest, SaysNotSyncedWhereNoFramesAreTimed) {
+    Open(GetParam());
     ASSERT_TRUE(WaitFor([&] { return Runner().Clock().IsMeasured(); }));
     const QString status = m_window->MotionStatus();
     EXPECT_TRUE(status.startsWith("Not synced (")) << status.toStdString();
